The header text tests build their messages through per-field setters such as `seq_num` and `session_id`, which `message_builder` does not declare, so the tests cannot compile. They should build the same messages through what the builder offers, so that the header text is checked again.

Both messages in these tests come from chained calls such as `version(1)`, `seq_num(1234)` and `stream_id(65)`. `message_builder` has no such members: it writes a value by protocol name with `set`, or at a byte offset with `put`. The first call in each chain therefore fails to compile, and the expectations that depend on those messages never run. The fault is in how the tests build their input, so the values and the expected text can stay as they are.

For `example()` I use `set` with the protocol names, because this is an ordinary message and the names read well. For the second message I use `put` with literal offsets. That test is called `EveryFieldAtItsOffset`, and `set` takes its offset from the same header layout that describes the fields, so a wrong offset there could probably cancel out between writing and printing. Literal offsets state independently where each value lies. They also avoid any question of how names are looked up for `MsgType{2}`, which has no enumerator.

The width of each value needs care, so I spell out the type in every call. A bare `set("version", 1)` would deduce `int`, and `set` throws `std::invalid_argument` when the width differs from the two bytes of that field. A bare `put(41, 65)` would write four bytes and grow the 42-byte message to 45. With `std::uint8_t` it writes just byte 41. Since the tests now name fixed-width types themselves, `<cstdint>` should be included directly.

Take the sequence number 1234: today `.seq_num(1234)` names a missing member, while `set<std::uint32_t>("seqNum", 1234)` stores it in the header's four-byte field. In the second message, `put<std::uint16_t>(4, 65535)` fills bytes 4 and 5, which should print as `version=65535|`, and the sequence number 4294967295 follows at offset 6. The two timestamps of that message are still not written, so they remain zero, as the expected `timestamp=0` requires. The existing expectations already pin down the result, so no further test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,25 +20,26 @@
 
 message_builder example() {
     message_builder m(MsgType::OrderAdd, 72);
-    m.version(1)
-        .seq_num(1234)
-        .timestamp(1700000000123456789ULL)
-        .source_timestamp(1700000000000000042ULL)
-        .session_id(3)
-        .stream_id(1);
+    m.set<std::uint16_t>("version", 1)
+        .set<std::uint32_t>("seqNum", 1234)
+        .set<std::uint64_t>("timestamp", 1700000000123456789ULL)
+        .set<std::uint64_t>("sourceTimestamp", 1700000000000000042ULL)
+        .set<std::uint16_t>("sessionId", 3)
+        .set<std::uint8_t>("streamId", 1);
     return m;
 }
 
 TEST(HeaderText, EveryFieldAtItsOffset) {
     EXPECT_EQ(testing::header_text(example()), example_text);
     message_builder m(MsgType{2}, 42);
-    m.version(65535)
-        .seq_num(4294967295U)
-        .is_encrypted(1)
-        .encryption_offset(18446744073709551615ULL)
-        .encryption_key_id(7)
-        .session_id(258)
-        .stream_id(65);
+    // At literal offsets, not by name, so the layout is not checked against itself.
+    m.put<std::uint16_t>(4, 65535)
+        .put<std::uint32_t>(6, 4294967295U)
+        .put<std::uint8_t>(26, 1)
+        .put<std::uint64_t>(27, 18446744073709551615ULL)
+        .put<std::uint32_t>(35, 7)
+        .put<std::uint16_t>(39, 258)
+        .put<std::uint8_t>(41, 65);
     EXPECT_EQ(testing::header_text(m),
               "length=42|MsgType=2(2)|version=65535|seqNum=4294967295|"
               "timestamp=0(1970-01-01T00:00:00.000000000)|"
